The damaged-row tests for tsdrvPardel damage one row per file, although a bad transfer can easily damage several. A reader that handles one bad row but loses its place or its count at the second would pass. Please cover files with two damaged rows, for AutoStation files and GSI rows. Each row should lose what it loses alone, and each should be told. Only the AutoStation fixture is also read undamaged, so please add the comma job, the NM job and the GSI rows. When the bytes to damage are missing from a fixture, the failure should name them.

The helper `Damaged` takes one `from` and one `to`, finds the first place of `from` in the fixture and replaces it there. A case built with it therefore has one damaged place. The comment above the table says the same: each reader goes over its fixture "with one damaged byte".

That leaves a gap in what the file is meant to prove. The header promises that a damaged row still opens what it stood for and that the row is told once. Both promises are harder to keep when a second damaged row follows. A reader could keep a single "last row was damaged" state that the second row overwrites, or it could report damage once per file instead of once per row. With one damaged row, `unread` goes up by 1 either way, so the table cannot tell these readers from a correct one.

The second gap concerns the undamaged files. The table opens with a whole AutoStation file, whose layout is `AutoSt/AutoStation[T1/CF] S1/SCODE[T2,T3]` with 0 rows told. The rows after it can be read against that one. The comma job, the NM job and the GSI rows have no such row, so a changed fixture and a changed reading of damage look the same when one of their cases fails.

I want `Damaged` to accept several damages. The code also suggests nesting, with the output of one `Damaged` call passed to the next, but its first parameter is a fixture name that goes to `PardelFixture`, not a byte array. Writing the replacements out by hand in each case would skip the check that `from` was found, and that check is what stops a case from silently testing an undamaged file. A small pair type, `TDamage`, and an overload that takes a list of them keep the check and keep each case readable in the table.

The three-argument form stays and forwards to the list form with a single pair. For one damage the result is the same as today: the first place of `from` is replaced, or the bytes come back untouched after a failed expectation. The calls that use it need no change. The list form needs `std::initializer_list`, so I include its header here and do not rely on another header to bring it in.

The damages are applied in turn, and each search runs over the bytes as the earlier damages left them. If one damage destroys the text that a later one looks for, `indexOf` returns -1 and the expectation fails, so an overlap is noticed. This also makes the failure text matter more. Today it adds only the fixture name, which is not enough when a case holds two searches. If `G,T3,` were missing from `autostation.txt`, the added text would be just `autostation.txt`; with the new message it is `autostation.txt holds no G,T3,`.

For the expected layouts I combine only damages whose single effects are already pinned, and only where the two lie in different rows. The GSI pair is the clearest example. A NUL in `PILLAR` alone gives `[P0,P1] ST1[P2,P3,P4]` with 1 row told, and a NUL in `0000ST1` alone gives `[P0,P1] ~/PILLAR[P2,P3,P4]` with 1 row told. Today a call of `Damaged` can express both at once only if its `from` spans the two rows. With both, the station has neither its name nor a code, so the layout is `[P0,P1] ~[P2,P3,P4]` and 2 rows are told. If the code before were wrongly reused, it would appear after the `~`.

For AutoStation I pair a damaged observation T3 with each of three damages to station S1: its name, its letter and its code. The name is the simplest: alone it gives `~/SCODE[T2,T3]`, and with T3 gone as well it becomes `~/SCODE[T2]` with 2 rows told. The letter case gives `~[T2]` and the code case `S1[T2]`. In all three, T2 must stay with its own station, and the AutoSt station before it must keep only T1. I leave out two damages inside one row, because which loss wins there probably depends on the order in which the reader checks its fields.

The undamaged rows follow from the damaged ones. The GSI file reads as `[P0,P1] ST1/PILLAR[P2,P3,P4]`, since each damaged case removes exactly one of the two labels. The comma job needs care with its count: the comment on `unread` says that `job_comma.dat` tells two rows of its own, so its whole file expects 2 and not 0. The NM job expects `ST1/PIL[P3/CE,P6]` and 0.

The observation test has a GSI row whose vertical angle is damaged. P0 then has neither `DRA_HZ` nor `DRA_HZ_FACE2`, while its slope distance of 12.0 remains. I run those same checks twice, once with only the angle damaged and once with the station row after it damaged too. Both runs also compare the layout: `ST1/PILLAR` in the first and `~/PILLAR` in the second, with P0 and P1 staying before the station in both. So a damaged word must not move its point, and a damaged station must not reach back to the points before it.

Turning that part into a loop keeps every check it has now. `TDRJobImp` is not copyable and has to start empty, so each pass declares its own. The layout serves as the trace text because it differs between the two passes, which is enough to tell them apart in a failure.

Both comments that describe the scope have to follow. The header should say that each damaged row is told once however many a file holds, and the comment above the table should name all three kinds of input. Nothing in the driver or the fixtures changes. The combined layouts rest on the two damages being independent, which the single cases strongly suggest, and a run of the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // tsdrvPardel and rows with a damaged byte (AutoStation files, job files, GSI observation rows):
 // a station, point or code row still opens what it stood for, so that the rows after it stay
-// with it and never reach the station, point or code before; the row is told once.
+// with it and never reach the station, point or code before; each such row is told once, however
+// many a file holds.
 
 #include "tests/tsdrvPardel/PardelFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,13 +30,29 @@
     return stations.join(' ');
 }
 
-// The fixture with `from` (its first place) replaced by `to`.
+// One damage to a fixture: `from` (its first place) replaced by `to`.
+struct TDamage {
+    QByteArray from;
+    QByteArray to;
+};
+
+// The fixture with the damages done in turn, each looked for in what the ones before it left.
+QByteArray Damaged(const char* fixture, std::initializer_list<TDamage> damages)
+{
+    QByteArray bytes = PardelFixture(fixture);
+    for (const TDamage& d : damages) {
+        const qsizetype at = bytes.indexOf(d.from);
+        EXPECT_GE(at, 0) << fixture << " holds no " << d.from.constData();
+        if (at >= 0)
+            bytes.replace(at, d.from.size(), d.to);
+    }
+    return bytes;
+}
+
+// The fixture with one damage.
 QByteArray Damaged(const char* fixture, const QByteArray& from, const QByteArray& to)
 {
-    QByteArray bytes = PardelFixture(fixture);
-    const qsizetype at = bytes.indexOf(from);
-    EXPECT_GE(at, 0) << fixture;
-    return at < 0 ? bytes : bytes.replace(at, from.size(), to);
+    return Damaged(fixture, {{from, to}});
 }
 
 QByteArray Nul(const char* text)
@@ -45,7 +64,8 @@
 
 } // namespace
 
-// Each reader over its fixture with one damaged byte: where the rows after the damaged one go.
+// Each reader over its fixture whole, with one damaged byte and with two damaged rows: where the
+// rows after a damaged one go.
 TEST_F(PardelDamagedRows, ADamagedRowKeepsItsNeighboursWhereTheyBelong)
 {
     struct {
@@ -56,6 +76,9 @@
         int64_t unread; // job_comma.dat tells two rows of its own
     } const cases[] = {
         {"an AutoStation file", {9, 10}, PardelFixture("autostation.txt"), "AutoSt/AutoStation[T1/CF] S1/SCODE[T2,T3]", 0},
+        {"a comma job", {3}, PardelFixture("job_comma.dat"), "[P0/BEFORE] ST1/PILLAR[P3/CE,P4,P4B,P5/CD,P6]", 2},
+        {"an NM job", {3}, PardelFixture("job_nm.dat"), "ST1/PIL[P3/CE,P6]", 0},
+        {"GSI rows", {1, 2, 11, 12}, PardelFixture("obs.gsi"), "[P0,P1] ST1/PILLAR[P2,P3,P4]", 0},
         {"an AutoStation station with a NUL in its name keeps its observations", {9, 10},
          Damaged("autostation.txt", "A,S1,", Nul("A,S1") + ","), "AutoSt/AutoStation[T1/CF] ~/SCODE[T2,T3]", 1},
         {"an AutoStation station with a NUL for its letter", {9, 10},
@@ -78,6 +101,18 @@
          Damaged("obs.gsi", "PILLAR", Nul("PILLAR")), "[P0,P1] ST1[P2,P3,P4]", 1},
         {"GSI rows: a station with a NUL in its name keeps its observations", {1, 2, 11, 12},
          Damaged("obs.gsi", "0000ST1", Nul("0000ST1")), "[P0,P1] ~/PILLAR[P2,P3,P4]", 1},
+        // two damaged rows in one file: each loses what it loses alone, and each is told
+        {"an AutoStation station and an observation, each with a NUL in its name", {9, 10},
+         Damaged("autostation.txt", {{"A,S1,", Nul("A,S1") + ","}, {"G,T3,", Nul("G,T3") + ","}}),
+         "AutoSt/AutoStation[T1/CF] ~/SCODE[T2]", 2},
+        {"an AutoStation station with a NUL for its letter and a damaged observation", {9, 10},
+         Damaged("autostation.txt", {{"A,S1,", Nul("A") + ",S1,"}, {"G,T3,", Nul("G,T3") + ","}}),
+         "AutoSt/AutoStation[T1/CF] ~[T2]", 2},
+        {"an AutoStation station code with a NUL and a damaged observation", {9, 10},
+         Damaged("autostation.txt", {{"SCODE", Nul("SCODE")}, {"G,T3,", Nul("G,T3") + ","}}),
+         "AutoSt/AutoStation[T1/CF] S1[T2]", 2},
+        {"GSI rows: a damaged code row and the damaged station after it", {1, 2, 11, 12},
+         Damaged("obs.gsi", {{"PILLAR", Nul("PILLAR")}, {"0000ST1", Nul("0000ST1")}}), "[P0,P1] ~[P2,P3,P4]", 2},
     };
     for (const auto& c : cases)
         for (const int32_t model : c.models) {
@@ -101,14 +136,25 @@
     EXPECT_EQ(KnownNamed(job, u"T2"), nullptr);
 
     // a GSI observation whose vertical angle did not read: its face cannot be told
-    TDRJobImp gsi;
-    ASSERT_EQ(Import(1, Damaged("obs.gsi", "22.322+0000000009000000 31..00+0000000000012000",
-                                QByteArray("22.322+000000000900000\0 31..00+0000000000012000", 47)),
-                     gsi),
-              S_OK);
-    const TDRMeasuredPointImp* p0 = ObservationNamed(gsi, u"P0");
-    ASSERT_NE(p0, nullptr);
-    EXPECT_FALSE(p0->d.values.Has(DRA_HZ));
-    EXPECT_FALSE(p0->d.values.Has(DRA_HZ_FACE2));
-    EXPECT_DOUBLE_EQ(Value(p0->d, DRA_SDIST), 12.0);
+    const TDamage angle{"22.322+0000000009000000 31..00+0000000000012000",
+                        QByteArray("22.322+000000000900000\0 31..00+0000000000012000", 47)};
+    // alone, and with the station row after it damaged too
+    const struct {
+        QByteArray bytes;
+        const char* layout;
+    } readings[] = {
+        {Damaged("obs.gsi", {angle}), "[P0,P1] ST1/PILLAR[P2,P3,P4]"},
+        {Damaged("obs.gsi", {angle, {"0000ST1", Nul("0000ST1")}}), "[P0,P1] ~/PILLAR[P2,P3,P4]"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.layout);
+        TDRJobImp gsi;
+        ASSERT_EQ(Import(1, r.bytes, gsi), S_OK);
+        EXPECT_EQ(Layout(gsi).toStdString(), r.layout);
+        const TDRMeasuredPointImp* p0 = ObservationNamed(gsi, u"P0");
+        ASSERT_NE(p0, nullptr);
+        EXPECT_FALSE(p0->d.values.Has(DRA_HZ));
+        EXPECT_FALSE(p0->d.values.Has(DRA_HZ_FACE2));
+        EXPECT_DOUBLE_EQ(Value(p0->d, DRA_SDIST), 12.0);
+    }
 }
